Clearing pending or paused actions by node misses records whose target can no longer be looked up in the object index. A node that has already left the index when it asks for its records to be cleared therefore leaves behind the ones that target it directly. `ClearPendingItems`, `ClearPendingItemsOfNode` and `ClearPausedItemsOfNode` should also remove a record whose unresolvable target is the given node, judged by the ID and bus kind that its action names. A target ID of 0 must never match this way. The pause and resume filters should keep their current behaviour.

The node test of the pending filters goes through `IsUnder`. It resolves the action's target with `TargetOf`, walks the chain from that target with `AuAnyInChain`, and looks for the node it was given. When the target cannot be resolved it returns false at once, and `Matches` then rejects the record. So a node filter selects a record only while the target is still reachable through the index.

That is a reasonable rule for a live node, but a poor one for a node that is going away. `CAuNodeBase::Release` is documented to unlink the node at a count of 0 before it notifies the parent and destroys the node. The container code passes `this` to both `ClearPendingItemsOfNode` and `ClearPausedItemsOfNode`, probably as part of its teardown. If the node has been unlinked by then, a lookup of its own ID finds nothing, and the records that name it directly are the ones the clear passes over.

The exception test already has an answer to the same situation. When `InExceptions` cannot resolve a target, it falls back on the action's own `TargetID()` and on `AU_ACTION_TARGET_IS_BUS` from its flags. The node filter has the same information available and ignores it. I want the clearing families to use that fallback too, so that both tests agree on what identifies a target that has gone.

Take a non-bus container with key 500 that has left the index, and a pending play action whose `TargetID()` is 500 without the bus flag. Today `ClearPendingItemsOfNode` builds its filter with `Of`, `IsUnder` gets no target and returns false, and the record stays queued. With the fallback, 500 is nonzero, it equals the node's key, and both sides are non-bus, so the record matches and is removed.

Change one detail of that example and the record must stay. If the action carries the bus flag, it names bus 500 and not the container, since busses and other nodes are looked up separately and may share an ID. That is why I compare the kind as well as the number, just as the exception entries are compared. I put the reading of the flag into one small helper, `TargetsBus`, which `InExceptions` then uses as well; the value it passes on is the same as before.

An ID of 0 needs its own rule. An action without a single target probably carries 0, and such a target does not resolve to a node. If a node with key 0 were handed to a clear, a plain comparison would make it match every such non-bus action. Therefore `NamesNode` requires a nonzero ID before it compares anything, and a record with target ID 0 is still rejected by the node test, as it is today.

I considered making the fallback unconditional inside `IsUnder`. It would be shorter, but it would also change which records the pause, resume and transition families select. Those families act on records that are expected to continue, and nothing in their purpose calls for reaching a target that has gone. Removal is different: the caller states that the node's records are to end. So the fallback is an option of `PendingFilter`, `matchGoneTarget`, which is false by default.

Another possibility is to have the callers clear their records before the node is unlinked. That would depend on the order of steps in the node's release, which belongs to the hierarchy code, and every kind of node with records would have to respect it. The filter is the better place, because it already holds both the node pointer and the action, and the comparison needs nothing else.

Three families get the option through a new factory, `Clearing`, which takes the result of `Of` and turns the flag on. `ClearPendingItems` is included beside the two per-node forms because it also removes by node; the switch container, for instance, calls it with a child. Its object and playing ID tests still apply, so a record of another object is not removed merely because its target has gone. Where the node is null, `Matches` skips the node test altogether, and the flag has no effect.

The treatment of bus-delayed records does not move. `Clearing` inherits the defaults of `Of`, so `ClearPendingItems` and `ClearPendingItemsOfNode` keep those records, while `ClearPausedItemsOfNode` still sets `keepBusDelayed` to false afterwards. A target that does resolve takes the same chain walk as before, even if a new node has since taken over the old ID. In that case the old node is not in the chain, and the record rightly belongs to its replacement. Only an unresolved target reaches the new comparison.

The fallback has one natural limit. Without a resolved target there is no parent chain, so a record can be tied only to the node that its action names, not to an ancestor of that node. I think this is acceptable for a container that is going: a child that is still indexed resolves and is walked in the usual way, and a child that went earlier can have its own records cleared under its own ID. I state this limit in the comment on `IsUnder`, since a reader could otherwise expect the flag to cover whole subtrees.

A test should queue a record, take its target out of the index while keeping the node pointer, and check that `ClearPendingItemsOfNode` brings the pending count down. The same setup on the paused list should cover `ClearPausedItemsOfNode`, and `ClearPendingItems` should be checked with a matching and a different game object. Negative cases matter as much: a bus flag that disagrees with the node, a target ID of 0 with a node whose key is 0, and another unresolved ID must all leave the record in place. Finally, `PausePendingItems` on the unindexed node should still leave the record on the pending list, which pins down that the option is confined to clearing.

@@ -30,12 +30,25 @@
     return g_pIndex ? action.GetTargetNode() : nullptr;
 }
 
+// Reads the bus bit from the action's flags: the kind of the node that its target ID names.
+bool TargetsBus(const CAuAction& action) {
+    return (action.Flags() & AU_ACTION_TARGET_IS_BUS) != 0;
+}
+
+// Compares the node's ID and kind with the ones the action names, for a target that cannot be
+// resolved. The kind keeps a bus and a non-bus node that share an ID apart. An ID of 0 names no
+// node, so it never matches, not even a node whose own key is 0.
+bool NamesNode(const CAuAction& action, const CAuNodeBase* node) {
+    const u32 id = action.TargetID();
+    return id != 0 && id == node->key && TargetsBus(action) == IsBus(node);
+}
+
 // Tests node against each node of the chain that AuAnyInChain walks from the action's target. A
-// target that cannot be resolved never matches, so a node filter drops records whose target is
-// gone.
-bool IsUnder(const CAuAction& action, const CAuNodeBase* node) {
+// target that cannot be resolved has no chain to walk: it matches only with `matchGone`, and then
+// only the very node that the action names, never an ancestor of it.
+bool IsUnder(const CAuAction& action, const CAuNodeBase* node, bool matchGone) {
     CAuNodeBase* target = TargetOf(action);
-    if (!target) return false;
+    if (!target) return matchGone && NamesNode(action, node);
     const bool found = AuAnyInChain(target, [node](CAuNodeBase* n) { return n == node; });
     target->Release();
     return found;
@@ -58,8 +71,7 @@
     // Without a resolved target, the action's own target ID and its bus flag stand in for the
     // node.
     if (!target)
-        return IsExcepted(exceptions, count, action.TargetID(),
-                          (action.Flags() & AU_ACTION_TARGET_IS_BUS) != 0);
+        return IsExcepted(exceptions, count, action.TargetID(), TargetsBus(action));
     // A record is excepted when any node in the chain from its target is listed.
     const bool found =
         AuAnyInChain(target, [&](CAuNodeBase* n) { return IsExcepted(exceptions, count, n->key, IsBus(n)); });
@@ -138,6 +150,10 @@
     bool onlyPlayAndContinue = false;
     // The actions on all but some reach no dynamic sequence, nor its hand-overs.
     bool keepHandOvers = false;
+    // When true, a record whose target cannot be resolved still matches the node that its action
+    // names. Only the families that clear by node turn it on (see Clearing): a node on its way
+    // out may have left the index before it asks for its records to be removed.
+    bool matchGoneTarget = false;
 
     // One node (null: any), object (null: any) and playing ID (0: any).
     static PendingFilter Of(CAuNodeBase* node, CAuRegisteredObj* gameObj, AuPlayingID playingID) {
@@ -147,6 +163,13 @@
         filter.node = node;
         filter.gameObj = gameObj;
         filter.playingID = playingID;
+        return filter;
+    }
+    // As Of, for the families that remove a node's records: it also selects the records that name
+    // the node once it has left the index. A null node still stands for any target.
+    static PendingFilter Clearing(CAuNodeBase* node, CAuRegisteredObj* gameObj, AuPlayingID playingID) {
+        PendingFilter filter = Of(node, gameObj, playingID);
+        filter.matchGoneTarget = true;
         return filter;
     }
     // Every node but the exceptions and the nodes under them.
@@ -187,8 +210,9 @@
         if (playingID != 0 && record.PlayingID() != playingID) return false;
         if (gameObj && record.pGameObj != gameObj) return false;
         // Resolving the target takes and releases a reference and walks its chain, so this runs
-        // only after every field comparison has passed.
-        if (node && !IsUnder(a, node)) return false;
+        // only after every field comparison has passed. With matchGoneTarget, a target that cannot
+        // be resolved is compared by its ID and kind instead.
+        if (node && !IsUnder(a, node, matchGoneTarget)) return false;
         return !InExceptions(a, exceptions, exceptionCount);
     }
 };
@@ -513,10 +537,11 @@
     ResumeMatching(PendingFilter::OfActionID(actionID, playingID), false);
 }
 
-// Clears both lists. Bus-delayed records are kept, as in every Of filter.
+// Clears both lists. Bus-delayed records are kept, as in every Of filter. Records that name the
+// node go even when it has left the index, as in the two OfNode forms below.
 void CAuAudioMgr::ClearPendingItems(CAuNodeBase* node, CAuRegisteredObj* gameObj,
                                     AuPlayingID playingID) noexcept {
-    RemoveMatching(PendingFilter::Of(node, gameObj, playingID), kBothLists);
+    RemoveMatching(PendingFilter::Clearing(node, gameObj, playingID), kBothLists);
 }
 
 void CAuAudioMgr::ClearPendingItemsExcept(CAuRegisteredObj* gameObj, const AuActionException* exceptions,
@@ -526,12 +551,12 @@
 
 // Pending list only, and bus-delayed records stay.
 void CAuAudioMgr::ClearPendingItemsOfNode(CAuNodeBase* node) noexcept {
-    RemoveMatching(PendingFilter::Of(node, nullptr, 0), kPendingList);
+    RemoveMatching(PendingFilter::Clearing(node, nullptr, 0), kPendingList);
 }
 
 // Paused list only, and bus-delayed records are removed too.
 void CAuAudioMgr::ClearPausedItemsOfNode(CAuNodeBase* node) noexcept {
-    PendingFilter filter = PendingFilter::Of(node, nullptr, 0);
+    PendingFilter filter = PendingFilter::Clearing(node, nullptr, 0);
     filter.keepBusDelayed = false;
     RemoveMatching(filter, kPausedList);
 }
